When the user presses OK in the webcam editor but the webcam cannot be stored, the editor closes without a word, and open webcam lists are still asked to show the webcam as saved, with an empty city. The user should be told that the new webcam or the changes were not stored, and the lists should be left alone, because a silent failure looks like success.

After the editor's OK, run_edit_webcam calls editor->save() and keeps the city's code in ccode. The webcam_editor interface allows that code to be empty, and run_edit_webcam returns an empty text both when the user cancels and when nothing was stored. The function already half knows this, because it guards show_edited_webcam with !ccode.empty(). The call before it, show_saved_webcam_in_lists(saved, ccode), has no such guard, so a failed save reaches the open lists as a saved webcam whose city is an empty text. Nothing in this sequence tells the user either. The form probably reports a database failure to the error stream, but a user of a windowed program is unlikely to read that.

Take wcode "w4" with a save that returns an empty text. At present the icon for "w4" is taken off and set again, the lists are asked to show "w4" in city "", the picture window is skipped and the caller gets an empty text. With my change the icon is put back, the user reads "The changes to the webcam could not be stored." and the lists are not called. For a new webcam wcode is "", so there is no icon to put back, and the text is "The new webcam could not be stored." A save that returns "c4" takes the same steps as before: it reads the saved code, updates the icon, then the lists, then the picture window.

The smallest fix would be to put the lists call under the existing !ccode.empty() check. That stops the false refresh but leaves the user believing that the webcam is saved, which is the worse half of the problem. Opening the same editor again after a failure would keep the typed texts, but it turns one edit into a loop that only a cancel or a working database ends, and each webcam_editor implementation would have to support a second run. A plain notice is enough here. I send it through city_prompts().notice because the list windows' prompts are replaceable, so a test can observe it without a modal window. The flag is nullptr, since a failed save is not something to offer "Don't warn again" for.

The icon needs care, because it is removed before the save. Returning early without restoring it would take a stored webcam's city off the map, so the failure path must update the icon from wcode, the code that the edit started with. I do not use editor->webcam_code() there, because after a failed save of a new webcam it may hold a code that has no row. The comment on run_edit_webcam says that the icon is set again from the saved code, so it has to mention this case too.

A test should use an editor whose run returns true and whose save returns an empty text. It should pin down one notice with a null flag, an empty result and an unchanged selection in an open list, once for an existing code and once for an empty one. A successful save should give no failure notice.

@@ -5,7 +5,8 @@
  * state and the reason OK is greyed. OK ends the modal loop only after the form's checks and the
  * length checks pass; the caller then saves through save_webcam. The free functions guard edits
  * and deletes of server webcams. They also run a whole edit, from the notice to refreshing the
- * city icon, the lists and the picture window.
+ * city icon, the lists and the picture window; when nothing is stored, the icon is put back and the
+ * user is told instead.
  */
 #include "mv2_win/webcam_dialog.h"
 
@@ -233,8 +234,23 @@
                                    "button:ok", "button:cancel", nullptr);
 }
 
+namespace {
+
+// Ends an edit whose save stored nothing: the city icon taken off before the save is put back, and
+// the user is told, since the editor has closed as if all went well.
+void webcam_not_stored(const std::string& wcode) {
+    // A new webcam had no icon to put back.
+    if (!wcode.empty()) webcams::update_webcam_city_icon(wcode);
+    // No flag: a failed save is always told.
+    city_prompts().notice(wcode.empty() ? "The new webcam could not be stored."
+                                        : "The changes to the webcam could not be stored.",
+                          nullptr);
+}
+
+}  // namespace
+
 // The city icon is taken off before saving, since the save may move the webcam to another city,
-// and it is set again from the saved code afterwards.
+// and it is set again afterwards: from the saved code, or from the old one when nothing was stored.
 std::string run_edit_webcam(const std::string& wcode) {
     warn_before_webcam_edit(wcode);
     std::unique_ptr<webcam_editor> editor = make_webcam_editor()(wcode);
@@ -242,12 +258,18 @@
     if (!editor->run()) return {};
     webcams::remove_webcam_city_icon(wcode);
     const std::string ccode = editor->save();
+    // Without a city's code nothing was stored, so no list or picture window has anything new to
+    // show.
+    if (ccode.empty()) {
+        webcam_not_stored(wcode);
+        return {};
+    }
     // Read after save, because a new webcam gets its code only when it is stored.
     const std::string saved = editor->webcam_code();
     webcams::update_webcam_city_icon(saved);
     // Every open webcam list reveals the saved webcam's city and selects the webcam.
     show_saved_webcam_in_lists(saved, ccode);
     // Its open picture window, if any, takes the new title, link, period and address.
-    if (!ccode.empty()) show_edited_webcam(saved);
+    show_edited_webcam(saved);
     return ccode;
 }
